A key line in a .reg file cannot carry a trailing comment. A line such as `[HKCU\App] ; note` is refused because it does not end with ']', so one harmless remark stops the whole import. Accept a ; comment after the closing bracket, for deletion lines too. A line that already ends with ']' must keep its present meaning, and other trailing text must still be an error.

ParseKeyLine decides whether a key line is complete by looking at one character: if `line.back()` is not ']', it fails with "a key line must end with ']'.". The name is then whatever lies between the first and the last character. A comment after the bracket therefore makes the line malformed, although the bracketed part is complete. The failure is an exception out of ParseRegFile, and the doorctl tool reads its file through that function, so a single remark costs the user the whole file.

The simplest idea, cutting the line at the first ';', would be wrong, because nothing in ParseKeyLine stops a key name from containing a semicolon. `[HKCU\A;B]` is accepted by the bracket check today and gives the name `HKCU\A;B`; cutting at the semicolon would destroy it. The closing bracket has to be found first, and only then can the rest be judged. I put that search into a small helper, FindKeyLineEnd, which returns the index of the closing bracket or npos.

The helper first checks whether the line ends with ']' and, if so, returns that last position. Such a line yields exactly the same name as before. This matters for `[HKCU\A] ; see [B]`, which today produces the name `HKCU\A] ; see [B`. The text is ambiguous, since brackets and semicolons can both be part of a name, and I prefer the existing reading to silently giving a line that already passes the bracket check another meaning. For any other line, the helper takes the first ']' that is followed by a ';' with nothing but optional blanks between them. Those lines are all refused at present, so no accepted input changes.

Take `[HKCU\App] ; note`. At present the last character is 'e', so the line is refused. With the helper, the bracket is found at index 9, and `line.substr(1, close - 1)` takes eight characters, `HKCU\App`. For `[-HKCU\Old];gone` the name becomes `-HKCU\Old`, and the existing test for a leading '-' then sees it as it would without the comment. `[HKCU\App] note` still fails with the same message, because the text after the bracket does not start with ';', and a line with no bracket at all also fails as before.

The subtraction stays safe: the line starts with '[', so the index of any ']' is at least 1. The comment beside it has to change, because it justifies the arithmetic by the line ending with ']'. I keep the error text as it is, since tests may compare it. Tests should pin down a comment with and without a blank before the semicolon, a commented deletion line, a name containing a semicolon, a line whose comment ends with ']', and the refusal of trailing text that is not a comment.

@@ -127,6 +127,20 @@
     return s;
 }
 
+// The index of the ']' that closes a key line, or npos when the line has none. `line` is trimmed
+// and starts with '['. Key names may contain ']' and ';', so a ']' at the very end of the line is
+// always the closing one. Otherwise it is the first ']' that only blanks separate from a ';', and
+// the text from that ';' on is a comment.
+std::size_t FindKeyLineEnd(std::u16string_view line) {
+    if (line.ends_with(u']')) return line.size() - 1;
+    std::size_t close = line.find(u']');
+    while (close != std::u16string_view::npos) {
+        if (TrimBlanks(line.substr(close + 1)).starts_with(u';')) return close;
+        close = line.find(u']', close + 1);
+    }
+    return std::u16string_view::npos;
+}
+
 std::string Utf8(std::u16string_view s) { return Utf16ToUtf8(s); }
 
 int HexDigit(char16_t c) {
@@ -211,10 +225,12 @@
     }
 
     void ParseKeyLine(std::u16string_view line) {
-        if (line.back() != u']') Fail(LineNo(), "a key line must end with ']'.");
-        // The line starts with '[' and was just seen to end with ']', so it has at least two
-        // characters and the subtraction can't wrap.
-        std::u16string_view name = line.substr(1, line.size() - 2);
+        // A comment may follow the closing bracket, as in "[HKCU\App] ; note"; any other text
+        // there is refused.
+        const std::size_t close = FindKeyLineEnd(line);
+        if (close == std::u16string_view::npos) Fail(LineNo(), "a key line must end with ']'.");
+        // The line starts with '[', so `close` is at least 1 and the subtraction can't wrap.
+        std::u16string_view name = line.substr(1, close - 1);
         RegFileKey key;
         key.line = LineNo();
         if (!name.empty() && name.front() == u'-') {
